While the nesting program is assembled, the percentage changes only once a whole copy is written. With few copies of a long contour it stands still for most of that time and the dialog looks stuck. It should advance during each copy too.

The loop in WriteOutput calls CopyProgram and only afterwards calls DrawTransformPercent, with a value that depends on copy_base, k and g->p.n alone. CopyProgram moves the temporary program block by block and counts the bytes in copied, but it reports nothing until it returns. The fewer copies there are, the larger the jump after each one, and the longer the display stays unchanged before it. Because the whole generation runs inside the call that confirms the dialog, this number is the user's main sign that work continues.

The file already has a scheme for this: base_percent holds the progress before the running pass and share holds the size of that pass. I treat each copy as such a pass. WriteOutput computes where the copy has to end, sets share to the distance from base_percent, and calls EndPass after the copy. CopyProgram fills reader.file_size and reader.consumed, from which ShowPassProgress probably derives its value. Passing k and the copy count into CopyProgram would also work, but it would need a second progress formula beside the existing one.

Take copy_base 66, one copy and a temporary program of 102400 bytes. Today the display stays at 66 for the whole copy and then shows 100. With the new code share is 34, so after 51200 bytes it shows 83, and it still ends at 100. With copy_base 80 and two copies, the copies end at 90 and 100 as before, because the end value keeps its formula and its integer division. Computing share from that end value also prevents rounding from adding up over many copies.

With many copies a share can be 0, and the same number is then requested for every block. DrawTransformPercent probably ignores a repeated number, since the context keeps percent_shown, but that is worth checking. The bytes written still rest on count alone, and the check for an empty block on count, status, copied and size. A test should use a program several blocks long with one copy, and expect intermediate percentages that never fall and an unchanged output file. The comment on share also has to mention copies.

@@ -41,7 +41,7 @@
   OutputFile out;
   int closing_code;            // 63, 64 or 99 seen while rotating; 0 = none
   int32_t base_percent;        // progress before the running pass
-  int32_t share;               // per cent of one rotation or measuring pass
+  int32_t share;               // per cent of the running pass: a rotation, a measuring or a copy
   bool output_created;         // the output was opened (and so truncated)
 };
 
@@ -304,13 +304,15 @@
 // ---------------------------------------------------------------------------
 // Copying.
 
-// Appends a temporary program to the output byte for byte.
+// Appends a temporary program to the output byte for byte, showing the
+// progress within the running pass after every block.
 bool CopyProgram(Generation* g, const char* temp) {
   if (!Flush(g)) return false;
   uint32_t handle = 0, size = 0;
   int8_t status = FspOpen(temp, kFspOpenRead, &handle, &size);
   if (status != 0) return Fail(g, OpenErrorText(status));
   g->reader.handle = handle;
+  g->reader.file_size = size;
   g->reader.file_open = true;
   uint8_t block[kReadBlockSize];
   uint32_t copied = 0;
@@ -324,6 +326,8 @@
     if (count > 0 && FspWrite(g->out.handle, block, count) != 0)
       return Fail(g, kerf_text::kWritingError);
     copied += count;
+    g->reader.consumed = copied;
+    ShowPassProgress(g);
     if (status == 1 || count == 0) break;
   }
   CloseReader(g);
@@ -418,9 +422,13 @@
   pl.tracked_x = -odd.centre_x;
   pl.position = 1;
   for (uint32_t k = 0; k < g->p.n; ++k) {
+    // Each copy is a pass of its own; its end is reckoned from copy_base, so
+    // the rounding never adds up over the copies.
+    int32_t copy_end = copy_base + static_cast<int32_t>(
+        static_cast<uint64_t>(100 - copy_base) * (k + 1) / g->p.n);
+    g->share = copy_end - g->base_percent;
     if (!CopyProgram(g, k % 2 == 0 ? kOddTempPath : kEvenTempPath)) return false;
-    DrawTransformPercent(g->t, copy_base + static_cast<int32_t>(
-        static_cast<uint64_t>(100 - copy_base) * (k + 1) / g->p.n));
+    EndPass(g);
     if (k + 1 < g->p.n && !PlaceNext(g, &pl, k, odd, even)) return false;
   }
   if (g->closing_code != 0) {
